The shop button's video and trophy covers, the plate behind the padlock and the veil on mission items are all the same rounded, non-clickable tint over the button, yet its setup is spelled out separately in three places. Changing the corner rounding or the press handling means finding each copy. Describe that tint once, with the built objects, their names and their look unchanged.

Cover builds an element of the button's size, adds a UI::Image, sets its colour, gives it a corner radius of size.y * 0.18f, clears raycastTarget and then puts an icon in the middle. The lock marker repeats the same steps for its "Plate" child, and the mission marker repeats them again for its "Veil" child. The only real differences are the parent, the name and the colour. The two copies take their radius from the local variable radius, while Cover computes its own, and a comment there has to explain that both give the same value.

The cause is that Cover combines two things: the tinted shape and the icon on it. The plate and the veil need only the shape, so they cannot call Cover as it stands. I split the shape out into a file-local helper, FaceTint, which takes the parent, name, size and colour and returns the new object. Cover then becomes FaceTint followed by its CodeIcon call, and the lock and mission markers each need one call.

I considered building the lock marker with Cover directly, since its padlock is also drawn at size.y * 0.42f in white. That would change the object tree: today "Plate" and "Padlock" are siblings under "Lock", whereas Cover puts its image on the named object itself and nests a child called "Icon". Markers can be looked up by path, so I keep the tree as it is. I also leave the radius out of the helper's parameters. All of these tints have the full size of the button and follow the card's corners, so a radius argument would only bring back the chance of the values drifting apart.

For a 200 by 200 button, the plate currently gets its radius from Create, which is 36, and the colour (0.16, 0.18, 0.3, 0.45). With FaceTint the radius is 200 * 0.18, again 36, and the same colour is passed in. For a height of 100, both ways give 18. The veil still receives kMissionVeil, and the "RVCache" and "TrophyCache" objects still carry their image themselves with "Icon" as a child. Within each marker the order of creation also stays the same: the plate comes before the padlock, and the veil before the flag and the ribbon, so the tint stays underneath.

raycastTarget has to remain false on each of these images, because a cover that took part in hit tests could swallow the press meant for the button under it. The helper now guarantees that in one place. The comment about the matching radius moves with the calculation and should speak of the tint instead of the cover. A test worth having would create a button, find "Lock/Plate", "Mission/Veil" and "RVCache" under its face, and check that their images share one corner radius and are not raycast targets.

@@ -57,19 +57,26 @@
     return *image;
 }
 
+/// A plain rounded tint over the whole button; presses go through it to the button.
+GameObject& FaceTint(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec4 color)
+{
+    UI::RectTransform& rect = UI::PopupLook::Element(parent, name, glm::vec2(0.0f), size);
+    UI::Image* image = rect.gameObject().AddComponent<UI::Image>();
+    image->color = color;
+    // The same share of the height as the card's radius in Create, so the tint follows the card's
+    // rounded corners: both are 36 for a height of 200.
+    image->cornerRadius = size.y * 0.18f;
+    image->raycastTarget = false;
+    return rect.gameObject();
+}
+
 /// A rounded cover over the whole button with a centred code-painted icon.
 GameObject& Cover(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec4 color,
                   const std::string& icon)
 {
-    UI::RectTransform& rect = UI::PopupLook::Element(parent, name, glm::vec2(0.0f), size);
-    UI::Image* image = rect.gameObject().AddComponent<UI::Image>();
-    image->color = color;
-    // The same share of the height as the card's radius in Create, so the cover follows the card's
-    // rounded corners: both are 36 for a height of 200.
-    image->cornerRadius = size.y * 0.18f;
-    image->raycastTarget = false;
-    CodeIcon(rect.gameObject(), "Icon", icon, glm::vec2(0.0f), size.y * 0.42f, glm::vec4(1.0f));
-    return rect.gameObject();
+    GameObject& cover = FaceTint(parent, name, size, color);
+    CodeIcon(cover, "Icon", icon, glm::vec2(0.0f), size.y * 0.42f, glm::vec4(1.0f));
+    return cover;
 }
 
 /// A round badge in the button's top-left corner holding a code-painted icon.
@@ -151,11 +158,7 @@
     // which leaves 10 units to both edges.
     CodeIcon(info, "Tick", "tick", size * 0.5f - glm::vec2(size.y * 0.16f), size.y * 0.22f, kOwnedTick);
     GameObject& lock = UI::PopupLook::Element(faceObject, "Lock", glm::vec2(0.0f), size).gameObject();
-    UI::RectTransform& lockPlate = UI::PopupLook::Element(lock, "Plate", glm::vec2(0.0f), size);
-    UI::Image* plate = lockPlate.gameObject().AddComponent<UI::Image>();
-    plate->color = glm::vec4(0.16f, 0.18f, 0.3f, 0.45f);
-    plate->cornerRadius = radius;
-    plate->raycastTarget = false;
+    FaceTint(lock, "Plate", size, glm::vec4(0.16f, 0.18f, 0.3f, 0.45f));
     CodeIcon(lock, "Padlock", "lock", glm::vec2(0.0f), size.y * 0.42f, glm::vec4(1.0f));
     GameObject& rv = Cover(faceObject, "RVCache", size, kRvCover, "play");
     // Tournament and mission items are won elsewhere, never bought: a cover or a veil over the
@@ -164,11 +167,7 @@
     CornerBadge(trophy, "Trophy", size, kTrophyBadge, "trophy");
     Ribbon(trophy, size, kTrophyRibbon, "TOURNAMENT");
     GameObject& mission = UI::PopupLook::Element(faceObject, "Mission", glm::vec2(0.0f), size).gameObject();
-    UI::RectTransform& veilRect = UI::PopupLook::Element(mission, "Veil", glm::vec2(0.0f), size);
-    UI::Image* veil = veilRect.gameObject().AddComponent<UI::Image>();
-    veil->color = kMissionVeil;
-    veil->cornerRadius = radius;
-    veil->raycastTarget = false;
+    FaceTint(mission, "Veil", size, kMissionVeil);
     CornerBadge(mission, "Flag", size, kMission, "flag");
     Ribbon(mission, size, kMission, "MISSION");
 
